The checks on how the built program answers a command line are too weak. They look at how each output begins, so help that breaks off after its first words passes, and output on a stream that should stay silent passes when the expected start is empty. Runs that fail should print nothing on standard output, and the help, the version and a usage error should be printed in full. Please also cover more uses of "--", options next to packages, a start without arguments, and both spellings of help and version, so that a regression shows up here.

The built-program test keeps one table with an exit code, an expected start of standard output and an expected start of standard error. The loop checks the streams with `run.out.starts_with(c.out)` and `run.err.starts_with(c.err)`. That looks symmetrical, but an empty string is a prefix of any string. A row whose `out` is empty therefore makes no demand on standard output at all.

The smoke-test row shows the effect. It expects exit code 1, an empty `out` and an `err` that starts with "ovenquill: no display was found". If the program also wrote "starting\n" to standard output, `run.out.starts_with("")` would still be true and the row would pass. Only the exit code 0 branch repairs this, and only for standard error, by comparing `run.err` with an empty string. No branch does the same for standard output when the exit code is 1 or 2.

The second weakness is that a matching start says little about the rest. A help run that printed just "Usage: ovenquill [options]" and then stopped would satisfy its row, because that is the whole expected start. For exit code 2 the loop also searches for the usage line, but it does not ask whether anything follows that line. The options could be missing from what the user sees and the test would stay green.

The right reference for the full output already exists. `parseCommandLine` returns a request with a `text`, and its header says that the help and the version are printed on standard output and a wrong command line on standard error with the usage. So I can ask the parser for the text that belongs to the same arguments and compare it with what the process wrote. Copying the full help into the test would be the obvious alternative, but then any rewording of an option would need two changes.

I put that lookup in `requestText`, which places `OVENQUILL_PROGRAM` in front of the arguments. The usage line contains the program's name, so the parser in the test should be given the same first argument as the process. I expect the started process to receive that path as its first argument, and at least the file name at its end is the same, which is what the usage shows.

For the silent streams I add `expectStream`. It treats an empty start as a demand for an empty stream and compares the whole string; otherwise it keeps the `starts_with` check. With the stray "starting\n" from above, the smoke-test row now fails with an equality message that shows the unwanted text. A help run still has to begin with "Usage: ovenquill [options]" on standard output, and its empty `err` now demands silence on standard error, so the old comparison in the exit code 0 branch is covered. That leaves the branch free to compare `run.out` with the request's text.

For exit code 2 I keep the search for the usage line and add the comparison of `run.err` with the whole text. The search becomes the weaker of the two, but it gives a clear message when the usage is missing entirely. The truncated help from above now fails, because "Usage: ovenquill [options]" is not equal to a text that goes on to describe the options. For exit code 1 there is no request text to compare with, so I stay with the start and the single newline, and I also require that the newline is the last character. Together these describe one finished line.

The table needs more rows as well. The program's answers are tried with options alone or with a package next to an unknown short option, but the end of the options is not tried there. I add `--` alone, `-- --help` and `-- --no-such-option`. All three are requests to run, so without a display they must give exit code 1 and the one-line message. If the program read `--help` after `--` as an option, the second of these would print the help and end with 0, which the row would catch.

I also add a start with no arguments, which needs a window just as a package does. Its joined arguments give an empty string, and a failure message with an empty name would be hard to place. So the name in the loop now begins with "ovenquill ", which also makes the messages read like the command that was run. The other new rows put a package before `--help` and before an unknown option, and give the smoke-test flag a value.

For that last row I only expect the start "ovenquill: ". The exact sentence about an unexpected value probably comes from Qt's parser, and I do not want to fix wording that the file does not already rely on. The comparison with the request's text still requires the complete message on standard error, so the row is not weak.

On the parser side, the header promises that every argument after `--` is a package. I add rows for the forms most likely to break: `--` with nothing after it, a second `--`, Qt's own options after it, and a flag and a package before it. For `-- -platform offscreen -reverse` the packages must be all three arguments, although before the `--` the same words would be left to Qt. For `--capture-smoke-test a.ovenquill -- --help` the flag is true and the packages are `a.ovenquill` and `--help`. The present parser should satisfy these already, so they are regression cases.

The loop over that table leaves a row as soon as the kind is not `run`, so the help, version and error rows check only the kind. A request that says it is an error but carries no message would pass. I make those rows require a non-empty `text`, and the comment above the table has to say so. I do not assert anything about the text of a run request, because that is not part of what the header describes.

The text test reads the help from one command line and the version from one spelling. I compare the help with what `-h`, a bare program name and a folder with a space in its name give, and the version from `-v` with the one from `--version`. These comparisons use `toStdString()`, so that a failure prints readable text. A new test then takes several wrong command lines and requires the reason first and the complete help after it. `indexOf` must be greater than 0, since 0 would mean that no reason precedes the help and -1 that the help is absent.

What should stay pinned is the link between the parser and the process: the same arguments give the same text, on the right stream, with the other stream silent. The exit codes remain literal numbers in the table, because deriving them from the request's kind would let a wrong mapping go unnoticed. The extra rows start the program seven more times, which is acceptable for runs that end before a window is made. The new helper signatures use `std::string` and `std::string_view`, so I include both headers directly.

@@ -1,5 +1,6 @@
 // The program's command line: what it asks for, and how the built program
-// answers the help, the version and a wrong option without a display.
+// answers the help, the version and a wrong option without a display: with the
+// whole text of the request, on the one output stream it belongs to.
 
 #include "OvenquillApp/Views/Shell/OvenquillApp.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace ovenquill {
 namespace {
@@ -20,7 +23,7 @@
 
 // Table test of parseCommandLine. Packages and the smoke-test flag are compared just for rows of
 // kind run; in the help, version and error rows those two columns are fillers. A new run row must
-// therefore fill in both.
+// therefore fill in both. The other rows are checked for a text to print instead.
 TEST(ShellCommandLine, ReadsPackagesOptionsAndTheEndOfOptions) {
     struct Case {
         const char* name;
@@ -49,6 +52,18 @@
          {"--", "-h", "--capture-smoke-test", "--version"},
          Kind::run,
          {"-h", "--capture-smoke-test", "--version"},
+         false},
+        {"-- with nothing after it", {"--"}, Kind::run, {}, false},
+        {"what stands before -- still counts",
+         {"--capture-smoke-test", "a.ovenquill", "--", "--help"},
+         Kind::run,
+         {"a.ovenquill", "--help"},
+         true},
+        {"a second -- is a package", {"--", "--", "a.ovenquill"}, Kind::run, {"--", "a.ovenquill"}, false},
+        {"Qt's own options after -- are packages",
+         {"--", "-platform", "offscreen", "-reverse"},
+         Kind::run,
+         {"-platform", "offscreen", "-reverse"},
          false},
         {"Qt's own options are left to Qt",
          {"-platform", "offscreen", "-style=fusion", "-reverse", "a.ovenquill"},
@@ -70,7 +85,10 @@
         // front of the row's arguments.
         auto request = OvenquillApp::parseCommandLine(QStringList{"/usr/bin/ovenquill"} + c.arguments);
         EXPECT_EQ(request.kind, c.kind) << c.name;
-        if (request.kind != Kind::run) continue;
+        if (request.kind != Kind::run) {
+            EXPECT_FALSE(request.text.isEmpty()) << c.name;
+            continue;
+        }
         EXPECT_EQ(request.packages, c.packages) << c.name;
         EXPECT_EQ(request.captureSmokeTest, c.smokeTest) << c.name;
     }
@@ -87,6 +105,17 @@
     }
     // Qt's options are accepted but not advertised.
     EXPECT_FALSE(help.text.contains("-platform"));
+    // The short option gives the same text, and so does a line that names a package as well. The
+    // folder of the program makes no difference.
+    const QStringList sameHelp[] = {
+        {"/usr/bin/ovenquill", "-h"},
+        {"ovenquill", "--help"},
+        {"/opt/kitchen tools/ovenquill", "a.ovenquill", "--help"},
+    };
+    for (const QStringList& line : sameHelp) {
+        auto other = OvenquillApp::parseCommandLine(line);
+        EXPECT_EQ(other.text.toStdString(), help.text.toStdString()) << line.join(' ').toStdString();
+    }
 
     auto error = OvenquillApp::parseCommandLine({"/usr/bin/ovenquill", "--bogus"});
     // The message names the option without its dashes, so "--bogus" is reported as 'bogus'.
@@ -98,6 +127,33 @@
     // a release.
     EXPECT_TRUE(version.text.startsWith("Brasswick Studio ")) << version.text.toStdString();
     EXPECT_TRUE(version.text.endsWith("\n"));
+    auto longVersion = OvenquillApp::parseCommandLine({"/usr/bin/ovenquill", "--version"});
+    EXPECT_EQ(longVersion.text.toStdString(), version.text.toStdString());
+}
+
+// A wrong command line says what is wrong and then shows the whole help, also when a package or a
+// known option stands before the wrong one.
+TEST(ShellCommandLine, AWrongCommandLineSaysWhyBeforeTheUsage) {
+    struct Case {
+        QStringList arguments;
+        const char* reason;  // the start of the text
+    };
+    const Case cases[] = {
+        {{"-x"}, "ovenquill: Unknown option 'x'.\n"},
+        {{"a.ovenquill", "--bogus"}, "ovenquill: Unknown option 'bogus'.\n"},
+        {{"--capture-smoke-test", "--bogus"}, "ovenquill: Unknown option 'bogus'.\n"},
+        // The wording for a value that is not wanted is left open.
+        {{"--capture-smoke-test=yes"}, "ovenquill: "},
+    };
+    const QString help = OvenquillApp::parseCommandLine({"/usr/bin/ovenquill", "--help"}).text;
+    for (const Case& c : cases) {
+        std::string name = c.arguments.join(' ').toStdString();
+        auto request = OvenquillApp::parseCommandLine(QStringList{"/usr/bin/ovenquill"} + c.arguments);
+        EXPECT_EQ(request.kind, Kind::error) << name;
+        EXPECT_TRUE(request.text.startsWith(c.reason)) << name << ": " << request.text.toStdString();
+        // 0 would mean that no reason comes before the help, and -1 that the help is missing.
+        EXPECT_GT(request.text.indexOf(help), 0) << name << ": " << request.text.toStdString();
+    }
 }
 
 // An exit code of -1 marks a run that did not end normally. It matches none of the codes the cases
@@ -137,12 +193,28 @@
     return run;
 }
 
+// The text the built program has to print for a command line that ends before a window is made. The
+// parser gets the program's path as the first argument, because the usage names the program.
+std::string requestText(const QStringList& arguments) {
+    return OvenquillApp::parseCommandLine(QStringList{OVENQUILL_PROGRAM} + arguments).text.toStdString();
+}
+
+// Compares one output stream with the start a case expects. Any text starts with the empty one, so
+// an empty start stands for a stream that stays silent, and the whole stream is compared.
+void expectStream(const std::string& stream, std::string_view start, const std::string& name) {
+    if (start.empty()) {
+        EXPECT_EQ(stream, "") << name;
+        return;
+    }
+    EXPECT_TRUE(stream.starts_with(start)) << name << ": " << stream;
+}
+
 TEST(ShellCommandLine, TheProgramAnswersWithoutADisplay) {
     struct Case {
         QStringList arguments;
         int exitCode;
-        const char* out;  // the start of standard output
-        const char* err;  // the start of standard error
+        const char* out;  // the start of standard output; empty when it stays silent
+        const char* err;  // the start of standard error; empty when it stays silent
     };
     const Case cases[] = {
         {{"--help"}, 0, "Usage: ovenquill [options]", ""},
@@ -154,27 +226,41 @@
         // What needs a window says in one line that there is no display.
         {{"soup.ovenquill"}, 1, "", "ovenquill: no display was found"},
         {{"--capture-smoke-test"}, 1, "", "ovenquill: no display was found"},
+        {{}, 1, "", "ovenquill: no display was found"},
+        // After "--" the words of an option are packages, and packages need a window.
+        {{"--"}, 1, "", "ovenquill: no display was found"},
+        {{"--", "--help"}, 1, "", "ovenquill: no display was found"},
+        {{"--", "--no-such-option"}, 1, "", "ovenquill: no display was found"},
+        // A package before an option does not keep the program from answering the option.
+        {{"soup.ovenquill", "--help"}, 0, "Usage: ovenquill [options]", ""},
+        {{"soup.ovenquill", "--no-such-option"}, 2, "", "ovenquill: Unknown option 'no-such-option'."},
+        {{"--capture-smoke-test=yes"}, 2, "", "ovenquill: "},
     };
     for (const Case& c : cases) {
-        std::string name = c.arguments.join(' ').toStdString();
+        // The program's name in front keeps the case without arguments recognisable in a message.
+        std::string name = "ovenquill " + c.arguments.join(' ').toStdString();
         // A fresh state folder for each case, so a crash report found below belongs to this run.
         TestFolder state;
         ProgramRun run = runProgram(c.arguments, state.path());
         EXPECT_EQ(run.exitCode, c.exitCode) << name << "\n" << run.err;
-        EXPECT_TRUE(run.out.starts_with(c.out)) << name << ": " << run.out;
-        EXPECT_TRUE(run.err.starts_with(c.err)) << name << ": " << run.err;
+        expectStream(run.out, c.out, name + " on standard output");
+        expectStream(run.err, c.err, name + " on standard error");
         if (c.exitCode == 2) {
-            // Searched for instead of compared at the start, because the line about the unknown
+            // Searched for instead of compared at the start, because the line about the wrong
             // option comes first and the usage follows it.
             EXPECT_NE(run.err.find("Usage: ovenquill [options]"), std::string::npos) << name;
+            // The whole text, so that a usage that breaks off is noticed.
+            EXPECT_EQ(run.err, requestText(c.arguments)) << name;
         }
         if (c.exitCode == 0) {
-            EXPECT_EQ(run.err, "") << name;
+            EXPECT_EQ(run.out, requestText(c.arguments)) << name;
         }
         if (c.exitCode == 1) {
             // One newline in the whole of standard error means one line, with no further messages
             // from Qt around it.
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << name << ": " << run.err;
+            // The newline ends the line; nothing comes after it.
+            EXPECT_TRUE(run.err.ends_with('\n')) << name << ": " << run.err;
         }
         std::filesystem::path reports = state.path() / "ovenquill" / "crash-reports";
         // The folder may be missing altogether. That is asked first, because is_empty throws for a
